Erasing the caches of a Chromium-based browser leaves the compiled shader caches directly in its user-data folder, which its profiles share: ShaderCache, GrShaderCache and GraphiteDawnCache. They build up from what the browser draws, so a user who asks for caches to be erased expects them to go too. They should follow the cache setting, with the usual log lines, once per user-data folder.

cleanChromiumLocalState is the step that works on the user-data folder itself, and it runs once per folder after the folder's profiles. At present it starts by taking StartupDNSPrefetchList out of Local State and then turns to segmentation_platform/ukm_db, which is decided by ShredHistory. Neither of these touches a cache. The browser also keeps compiled shaders at this level, in ShaderCache, GrShaderCache and GraphiteDawnCache, because they belong to the browser's graphics process and not to one profile. A run with ShredCache on therefore probably leaves them on the disk without a word in the log, since the profile step looks in the profile and cache folders.

The natural place for the fix is cleanChromiumLocalState, not cleanChromiumProfile. The profile step runs for each profile, so two profiles in one user-data folder would reach the same three folders twice. With the cache setting off, that could mean repeated "Skip: " lines, because nothing would have been queued the first time. The shared step has no such problem.

For the work itself I use runProfileFiles with a small table of its own, sharedFiles(), which holds one ShredCache row. That function already writes a "Shred: " or "Skip: " line with the full path only for names that exist, and it passes over what an earlier cleaner of the run has queued. A separate loop over shredOrSkipFullPath would need its own existence check and would lack the second property. runProfileFiles takes a profile with two folders, so I pass userDataFolder for both; the row only uses ProfileFiles::Profile, so the cache folder plays no part. I call it first, so the lines for Local State and the metrics store keep their order relative to each other.

Take a user-data folder /home/u/.config/browser that contains GrShaderCache but neither of the other two. Today the function neither logs nor queues that folder, whatever ShredCache says. With the new call and ShredCache on, the log gets "Shred: /home/u/.config/browser/GrShaderCache" and the path is queued. With ShredCache off, it gets "Skip: /home/u/.config/browser/GrShaderCache" and nothing is queued. ShaderCache and GraphiteDawnCache produce no line in either case, because they do not exist.

A browser that keeps its single profile in the user-data folder itself is also covered, since the three names are looked up there in the same way. The visible change for callers is that cleanChromiumLocalState now reads the cache setting too, so it can queue folders when ShredHistory is off. Its signature stays as it is. A test should create the three folders beside Local State, check that they are queued with ShredCache on and ShredHistory off, check for "Skip: " lines with ShredCache off, and check that a folder without them gains no lines.

@@ -50,6 +50,18 @@
              withJournals(u"Shortcuts"_s) + withJournals(u"Network Action Predictor"_s) + withJournals(u"DIPS"_s)},
         {ShredPasswords, ProfileFiles::Profile,
          withJournals(u"Login Data"_s) + withJournals(u"Login Data For Account"_s)},
+    };
+    return rows;
+}
+
+// What the profiles of a user-data folder share, by its names in that folder:
+// the compiled shaders, which build up from the pages drawn and go with the
+// caches. The browser compiles them again when it needs them.
+const QList<ProfileFiles>& sharedFiles()
+{
+    static const QList<ProfileFiles> rows{
+        {ShredCache, ProfileFiles::Profile,
+         QStringList{u"ShaderCache"_s, u"GrShaderCache"_s, u"GraphiteDawnCache"_s}},
     };
     return rows;
 }
@@ -158,6 +170,8 @@
 
 void cleanChromiumLocalState(CleanerContext& context, const QString& userDataFolder)
 {
+    // Here and not with each profile, so that profiles sharing the folder write its lines once.
+    runProfileFiles(context, sharedFiles(), {userDataFolder, userDataFolder});
     editPreferences(context, userDataFolder + u"/Local State"_s, {{{}, named(u"StartupDNSPrefetchList"_s)}});
     const QString metrics = userDataFolder + u"/segmentation_platform/ukm_db"_s;
     if (QFileInfo(metrics).isFile()) {
